In a halvane script, down and up can carry ctrl, shift and alt, and down can also be marked double, but move and click refuse any word after their coordinates. A ctrl-click or a double click therefore has to be spelled out as separate down and up steps, and a move with a key held cannot be written at all. Let move and click take ctrl, shift and alt after the coordinates in any order, and let click also take double, which plays a complete double click. Existing scripts and the present error messages should stay as they are.

The gap starts in ReadStep. The branch shared by move and click reads X and Y and then calls End, which fails on any further word. The down and up branch next to it passes the rest of its line to ReadModifiers and stores the result in step.Shift. So a step already has a place for the keys, and move and click simply never fill it. RunScript matches this: it calls form.MouseMove, form.MouseDown and form.MouseUp for these two steps without a shift argument, although all three of those TForm methods accept one.

With the present lines, "click 10 20 ctrl" stops at column 13 with "unexpected 'ctrl' at the end of the step". The author has to write a move, a down with ctrl and an up with ctrl instead. A double click is longer still, because it needs two presses and two releases with only the second press marked double. A move with ctrl held has no substitute, since no other step produces a plain pointer move.

The obvious route is to call ReadModifiers from the move and click branch too. I decide against it because of the error text. ReadModifiers rejects an unknown word with a list of the words it expects, so "click 10 20 30" would change from "unexpected '30' at the end of the step" to a different message. That wording is something a script author or a test may rely on, and nothing about this feature requires it to change. I would rather have the new words accepted and everything else reported as before.

For that, the reader needs a way to test the next word without consuming it when it does not match. I add Accept to TLineReader, which advances the cursor only on a match and compares through SameText, as the modifier words are compared now. AcceptModifiers builds on it, collecting modifiers until it meets a word that is not one. ReadModifiers then becomes AcceptModifiers followed by its existing failure, so the list of modifier words stands in one place. For down and up the accepted words, the message and the reported column do not change: "up left 1 2 double" still fails with "ctrl, shift or alt expected, not 'double'".

The word double makes sense for click but not for move, so the branch allows it only when the kind is K::Click. "move 10 20 double" still reaches End and fails at column 12 with "unexpected 'double' at the end of the step". The comment in the down and up branch says that only a press can be marked double, which is no longer true across all steps, so I narrow it to those two.

Playing the click takes more care than passing step.Shift along. Form.h describes ssDouble as belonging to a press that is the second of a double click, so it must not reach the move, the first press or either release. I copy the set and exclude ssDouble for those calls. When double was given, a second press with the full step.Shift and a second release follow the first click. Pending paints run between these parts, in keeping with the existing comment that each part is an input event of its own.

Under the new lines, "click 10 20 ctrl" gives a move, a press and a release, each carrying ssCtrl. "click 10 20 double ctrl" gives the same three events, then a press with ssCtrl and ssDouble, then a release with ssCtrl. A plain "click 10 20" has an empty set, which equals the default argument used today, so it plays the same three events. Control.h says that the second press of a double click arms no click, so OnClick should fire once for the whole double click on an ordinary control.

Tests should pin down the shift state that OnMouseDown, OnMouseMove and OnMouseUp receive for a ctrl-click and a ctrl-move, and the order of the events for a double click with ssDouble only on the second press. They should also cover modifiers in mixed order and the unchanged messages for "move 10 20 double" and "click 10 20 30". Script.h says that the spelling of the steps is in the program's --help, so that text probably needs a matching update separately.

@@ -62,6 +62,17 @@
     while (!token.Text.empty() && Blank(token.Text.back())) token.Text.pop_back();
     FPos = FLine.size();
     return token;
+  }
+
+  // Moves past the next word only when it is `word`, in any case of letters. Otherwise the word
+  // stays ahead of the cursor, so that the caller can still report it.
+  bool Accept(const char* word) {
+    SkipBlanks();
+    size_t end = FPos;
+    while (end < FLine.size() && !Blank(FLine[end])) ++end;
+    if (!SameText(FLine.substr(FPos, end - FPos), word)) return false;
+    FPos = end;
+    return true;
   }
 
   int Number(const char* what) {
@@ -103,24 +114,32 @@
   reader.Fail(token.Column, "left, right or middle expected, not '" + token.Text + "'");
 }
 
-// Reads to the end of the line and rejects unknown words, so the caller needs no End afterwards.
-// The modifiers may come in any order.
-TShiftState ReadModifiers(TLineReader& reader, bool allowDouble) {
+// Reads modifiers, in any order, up to the first word that is not one; that word is left for the
+// caller to report.
+TShiftState AcceptModifiers(TLineReader& reader, bool allowDouble) {
   TShiftState shift;
-  while (!reader.AtEnd()) {
-    const TToken token = reader.Word("");
-    if (SameText(token.Text, "ctrl")) {
+  while (true) {
+    if (reader.Accept("ctrl")) {
       shift.Include(ssCtrl);
-    } else if (SameText(token.Text, "shift")) {
+    } else if (reader.Accept("shift")) {
       shift.Include(ssShift);
-    } else if (SameText(token.Text, "alt")) {
+    } else if (reader.Accept("alt")) {
       shift.Include(ssAlt);
-    } else if (allowDouble && SameText(token.Text, "double")) {
+    } else if (allowDouble && reader.Accept("double")) {
       shift.Include(ssDouble);
     } else {
-      reader.Fail(token.Column, AnsiString(allowDouble ? "ctrl, shift, alt or double" : "ctrl, shift or alt") +
-                                    " expected, not '" + token.Text + "'");
+      return shift;
     }
+  }
+}
+
+// Reads to the end of the line and rejects unknown words, so the caller needs no End afterwards.
+TShiftState ReadModifiers(TLineReader& reader, bool allowDouble) {
+  const TShiftState shift = AcceptModifiers(reader, allowDouble);
+  if (!reader.AtEnd()) {
+    const TToken token = reader.Word("");
+    reader.Fail(token.Column, AnsiString(allowDouble ? "ctrl, shift, alt or double" : "ctrl, shift or alt") +
+                                  " expected, not '" + token.Text + "'");
   }
   return shift;
 }
@@ -134,13 +153,15 @@
     step.Kind = SameText(verb.Text, "move") ? K::Move : K::Click;
     step.X = reader.Number("X");
     step.Y = reader.Number("Y");
+    // A move cannot be double; there the word is left for End to refuse.
+    step.Shift = AcceptModifiers(reader, step.Kind == K::Click);
     reader.End();
   } else if (SameText(verb.Text, "down") || SameText(verb.Text, "up")) {
     step.Kind = SameText(verb.Text, "down") ? K::Down : K::Up;
     step.Button = ReadButton(reader);
     step.X = reader.Number("X");
     step.Y = reader.Number("Y");
-    // Only a press can be marked double; on "up" the word is an error.
+    // Of these two only the press can be marked double; on "up" the word is an error.
     step.Shift = ReadModifiers(reader, step.Kind == K::Down);
   } else if (SameText(verb.Text, "leave")) {
     step.Kind = K::Leave;
@@ -222,7 +243,7 @@
   for (const TScriptStep& step : steps) {
     switch (step.Kind) {
       case K::Move:
-        form.MouseMove(step.X, step.Y);
+        form.MouseMove(step.X, step.Y, step.Shift);
         break;
       case K::Down:
         form.MouseDown(step.Button, step.X, step.Y, step.Shift);
@@ -230,15 +251,25 @@
       case K::Up:
         form.MouseUp(step.Button, step.X, step.Y, step.Shift);
         break;
-      case K::Click:
+      case K::Click: {
+        // The keys are held throughout, but ssDouble marks only the second press.
+        TShiftState keys = step.Shift;
+        keys.Exclude(ssDouble);
         // Each part is an input event of its own, with the paints it causes run in between, as
         // a user's click would have them.
-        form.MouseMove(step.X, step.Y);
+        form.MouseMove(step.X, step.Y, keys);
         screen.ProcessMessages();
-        form.MouseDown(mbLeft, step.X, step.Y);
+        form.MouseDown(mbLeft, step.X, step.Y, keys);
         screen.ProcessMessages();
-        form.MouseUp(mbLeft, step.X, step.Y);
-        break;
+        form.MouseUp(mbLeft, step.X, step.Y, keys);
+        if (step.Shift.Contains(ssDouble)) {
+          screen.ProcessMessages();
+          form.MouseDown(mbLeft, step.X, step.Y, step.Shift);
+          screen.ProcessMessages();
+          form.MouseUp(mbLeft, step.X, step.Y, keys);
+        }
+        break;
+      }
       case K::Leave:
         form.MouseLeave();
         break;
